The text rasteriser tests can give a rendering case a resolution, but not dots per millimetre of its own. The common render driver always takes the dots from the DPI rule, although an element can size its raster separately from its font resolution, and printers depend on that. Let a rendering case optionally state its dots per millimetre, with existing cases rendering as they do now. Use it to pin that the box changes size while the glyphs do not, and that horizontal alignment, vertical alignment and wrapping follow the resized box.

Render configures the element from a TTextCase, and the only resolution it passes on is DPI, through SetDPI. That one call sets two things: the dots per millimetre that size the raster, and the font resolution. Every case that goes through Render therefore has a box and a font that agree by the rounding rule, for example 8 dots per millimetre at 203 dpi. No case can describe a box and a font that disagree.

The program does let them disagree. TBaseImage has SetDotsPerMM, which is declared to size the raster without touching the font resolution. GetGraphicText is documented as drawing with the fonts at the printer's DPI while rasterising at DotInMM. The test printer takes DotInMM from an integer division by 25, so 320 dpi gives 12, whereas the rule rounds to 13. A raster of the right size does not show that the text inside it is still correct, so the content deserves checks of its own.

The smallest useful step is one more optional value in TTextCase, called DotsPerMM, with 0 meaning that the rule decides. That follows the convention FontSize already has, where Render overrides the element only for a positive number. An existing case leaves the value at 0, so Render makes the same calls for it as today. The type is double because the element's own setter takes a double.

The order of calls matters. SetDPI also sets the dots per millimetre, so an override applied before it would be lost without any sign. Render therefore has to call SetDotsPerMM after SetDPI, and a short comment there should say why, because the two lines look interchangeable.

I considered building a TExtGraphicText by hand in each new check instead. That would repeat the whole of Render, including the style words, alignment flags and line mode, for the sake of one setter. Going through the printer and changing its DotInMM is another route, but its box is given in whole millimetres, while the wrapping checks need fractional heights derived from the measured line. The option in the common driver serves all of these checks, and they can sit beside the ones they extend.

The basic property belongs in FontSizeScalesWithResolution, which already renders a 20 point H at 203 dpi in the default 40 x 20 mm box. Today that case always gives a raster of 320 x 160 dots. With DotsPerMM at 12 it gives 480 x 240, and with 6 it gives 240 x 120. In both, the H must keep the same ink box and the same number of black dots, because the font resolution has not moved and the text starts from the top left corner. If the font were scaled with the box, the ink height would change and the check would fail.

The opposite direction is worth pinning too. At 300 dpi the rule gives 12 dots per millimetre, and overriding that with 8 returns the box to 320 x 160 while the font stays at 300 dpi. The H must then be as tall as in the box sized by the rule, and taller than at 203 dpi. I compare it with another render rather than with the 0.72 em estimate, because that estimate carries a tolerance of 3 dots and a direct comparison can be exact. I pick 300 and not 600 dpi here, since a 20 point line at 600 dpi would probably be too tall for a 160-dot box and be cut.

Horizontal alignment shows whether the text is placed against the real edges of the raster. In a 480-dot box, left-aligned ink should start where it starts now, because the margin is a number of dots and not of millimetres. Right-aligned ink should end between 480 - 9 and 480 - 6, which is the range the current checks use against 320. Centred ink should have its middle within 3 dots of 240. An implementation that computed positions from the DPI would still aim at 320 and 160, and these checks would catch it.

Vertical alignment has an exact formula in the present checks: the shift is half of 150 minus the line height for the centre, and the full difference for the bottom. At 12 dots per millimetre the 20 mm box has 240 dots, which leaves 230 inside the margins. If the line is 32 dots high, centring moves the ink by 59 dots today and by 99 in the resized box, and bottom alignment moves it by 118 and 198. The line height itself stays the one LineHeight measures at 203 dpi, so the same variable serves both sets of expectations.

Wrapping depends on width and height together. The 30 mm box is 240 dots wide by the rule and 360 with the override, and the text is long enough to fill lines at either width. I choose the height as two and a half lines plus the 10 dots of margin, divided by 12, so that two bands are expected again. The ink must then reach past dot 240, which is only possible if lines wrap at the wider box, and it must still end by 360 - 6.

A few details keep the existing checks intact. In the vertical and wrapping tests the later assertions go on using the case variable, so the resized variants should be copies that leave it alone. In the horizontal test the new checks come last, so setting the value on the case directly is harmless.

All of these expectations rest on the documented split between raster size and font resolution, and on the margins and ranges the neighbouring checks already state. None needs a new font metric written down as a constant. The comment above TTextCase does have to explain the new value, because a reader would otherwise expect DPI alone to determine the raster.

@@ -31,13 +31,15 @@
 
 // One rendering input. Defaults are "Ab" in an upright 40 x 20 mm box at 203 dpi; a FontSize of 0
 // and an empty FontName leave the element's font as it is, since Render overrides them only when
-// positive or non-empty.
+// positive or non-empty. A DotsPerMM of 0 likewise keeps what the DPI rule gives; a positive one
+// sizes the raster alone, while the font stays at DPI.
 struct TTextCase {
     std::string Text = "Ab";
     double Width = 40;
     double Height = 20;
     TRotation Rotation = TRotation::r0;
     std::int32_t DPI = 203;
+    double DotsPerMM = 0;
     std::string Align;
     std::string VAlign;
     std::string Style;
@@ -55,6 +57,8 @@
     if (ACase.FontSize > 0) element.Font().Size = ACase.FontSize;
     if (!ACase.FontName.empty()) element.Font().Name = ACase.FontName;
     element.SetDPI(ACase.DPI);
+    // Only after SetDPI, which sets the dots per millimetre as well.
+    if (ACase.DotsPerMM > 0) element.SetDotsPerMM(ACase.DotsPerMM);
     element.SetWidth(ACase.Width);
     element.SetHeight(ACase.Height);
     element.SetData(ACase.Text);
@@ -176,6 +180,33 @@
     EXPECT_NEAR(ratio, 600.0 / 203.0, 0.15);
     // 20 pt at 203 dpi is an em of 56 dots; a capital H is about 0.72 em high.
     EXPECT_NEAR(InkBox(Render(small)).Height(), 0.72 * 20 * 203 / 72, 3);
+
+    // Other dots per millimetre resize the box alone: the H keeps its place, its size and its ink.
+    const TMonoBitmap byRule = Render(small);
+    const auto ink = InkBox(byRule);
+    for (std::int32_t dots : {6, 12, 24}) {
+        TTextCase resized = small;
+        resized.DotsPerMM = dots;
+        const TMonoBitmap raster = Render(resized);
+        EXPECT_EQ(raster.Width(), 40 * dots) << dots;
+        EXPECT_EQ(raster.Height(), 20 * dots) << dots;
+        const auto resizedInk = InkBox(raster);
+        EXPECT_EQ(resizedInk.Left, ink.Left) << dots;
+        EXPECT_EQ(resizedInk.Top, ink.Top) << dots;
+        EXPECT_EQ(resizedInk.Right, ink.Right) << dots;
+        EXPECT_EQ(resizedInk.Bottom, ink.Bottom) << dots;
+        EXPECT_EQ(raster.CountBlack(), byRule.CountBlack()) << dots;
+    }
+    // The other way round, a 300 dpi font keeps its size in the box that 203 dpi gives.
+    TTextCase finer = small;
+    finer.DPI = 300;
+    const auto finerInk = InkBox(Render(finer));
+    EXPECT_GT(finerInk.Height(), ink.Height());
+    finer.DotsPerMM = 8;
+    const TMonoBitmap sameBox = Render(finer);
+    EXPECT_EQ(sameBox.Width(), 320);
+    EXPECT_EQ(sameBox.Height(), 160);
+    EXPECT_EQ(InkBox(sameBox).Height(), finerInk.Height());
 }
 
 TEST(GraphicText, AlignsHorizontallyInsideTheMargin) {
@@ -204,6 +235,20 @@
         c.Align = word;
         EXPECT_EQ(InkBox(Render(c)).Left, left.Left) << word;
     }
+
+    // 12 dots per millimetre make the box 480 dots wide with the font unchanged: the text is
+    // aligned to the new edges, and the margin stays the same number of dots.
+    c.DotsPerMM = 12;
+    c.Align = "left";
+    EXPECT_EQ(InkBox(Render(c)).Left, left.Left);
+    c.Align = "right";
+    const auto right = InkBox(Render(c));
+    EXPECT_LE(right.Right, 480 - 6);
+    EXPECT_GE(right.Right, 480 - 9);
+    EXPECT_EQ(right.Width(), left.Width());
+    c.Align = "center";
+    const auto centre = InkBox(Render(c));
+    EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 240, 3);
 }
 
 TEST(GraphicText, AlignsVerticallyByMeasuringFirst) {
@@ -223,6 +268,16 @@
     EXPECT_EQ(InkBox(Render(c)).Top - top.Top, 150 - line);
     c.VAlign = "top";
     EXPECT_EQ(InkBox(Render(c)).Top, top.Top);
+
+    // The free height is counted in the raster's dots: at 12 per millimetre the inner box is 230
+    // dots, while the line stays as high as before.
+    TTextCase resized = c;
+    resized.DotsPerMM = 12;
+    EXPECT_EQ(InkBox(Render(resized)).Top, top.Top);
+    resized.VAlign = "center";
+    EXPECT_EQ(InkBox(Render(resized)).Top - top.Top, (230 - line) / 2);
+    resized.VAlign = "bottom";
+    EXPECT_EQ(InkBox(Render(resized)).Top - top.Top, 230 - line);
 
     // Taller than the box: drawn from the top, cut at the bottom margin.
     c.VAlign = "bottom";
@@ -282,6 +337,17 @@
     EXPECT_EQ(InkBands(Render(c)), 3);
     const TMonoBitmap all = Render(c);
     EXPECT_LE(InkBox(all).Right, 240 - 6);
+
+    // At 12 dots per millimetre the same 30 mm are 360 dots: lines run on past dot 240 before they
+    // wrap, and two and a half lines of height still give two.
+    TTextCase resized = c;
+    resized.DotsPerMM = 12;
+    resized.Height = (10 + 2.5 * line) / 12.0;
+    const TMonoBitmap wider = Render(resized);
+    EXPECT_EQ(wider.Width(), 360);
+    EXPECT_EQ(InkBands(wider), 2) << test::Ascii(wider);
+    EXPECT_GT(InkBox(wider).Right, 240);
+    EXPECT_LE(InkBox(wider).Right, 360 - 6);
 
     // Line breaks in the text are kept when wrapping and read as blanks on a single line.
     c.Text = "one\ntwo";
